The contract of replaceFile promises that a link is followed: its target is replaced, or created when it is not there yet, the link stays, and a loop is refused. The Windows tests do not check any of this, so a save that turns a user's link into a plain file would go unnoticed. Cover these cases on Windows. Where the account may not create links, the test should be skipped rather than fail.

The comment at the head of this test file says what it covers: bytes as they are on the disk, nothing read from a pipe, a device or a folder, and a replacement that is whole or none. Links are absent from that list, and no test here creates one. Yet platform/files.h gives replaceFile a precise rule for them, with separate outcomes for a target that exists, a target that does not exist yet, and a loop.

The gap matters because of how a replacement works. According to the header, the new contents are written beside the file and renamed over it. If the rename is aimed at the name the user gave and that name is a link, the link becomes a plain file and its old target keeps the old contents. The call would still return std::nullopt, so a test that only looks at the result would not notice. The test therefore has to look at both the link and the target after each call.

Take a link.qel that points to a target.qel which does not exist. Today nothing here makes that call, so a wrong outcome passes silently. With the new test, replaceFile on the link with "6/8\r\n" must return std::nullopt, is_symlink must still hold for the link, and reading target.qel must give "6/8\r\n". A second call with "4/4\r\n" then meets an existing target, and the same three checks must hold with the new bytes. I read through the target's own path, not through the link, because a link wrongly turned into a plain file would also give back the right bytes under its own name.

For the loop, two links point at each other. The header says that a link that cannot be followed is refused, so I expect a reason instead of std::nullopt. I do not compare its text, because the header promises only the system's reason and that wording may vary. I also check that both links are still links, since a refusal that had already overwritten one of them would do damage.

Creating a symbolic link on Windows can require a privilege or developer mode, so the first create_symlink uses the std::error_code overload, and the test skips with the system's message when it fails. Failing there would blame replaceFile for a setting of the machine. Using a hard link or a junction would avoid the privilege, but a hard link has no target to follow and a junction points to a folder, so neither exercises this promise. The error code needs the system_error header. Once the first link succeeds, the later ones use the throwing overload, because a failure at that point is unexpected.

All the files sit in one folder named after the process id, which keeps parallel runs apart and lets a single remove_all clean up, on the skip path as well. The folder is also cleared at the start, because a link left by an interrupted run under the same id would make create_symlink fail and look like a missing privilege. I check that no target.qel.tambrel-new remains, the same suffix the neighbouring test checks for a plain file. The head comment gains the link rule so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The files a user picks, on Windows: every byte as it is on the disk (no text mode),
-// nothing read from a pipe, a device or a folder, and a replacement that is whole or none.
+// nothing read from a pipe, a device or a folder, a replacement that is whole or none,
+// and a link that stays a link while its target is replaced.
 
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tambrel::platform {
 namespace {
@@ -38,6 +40,38 @@
     EXPECT_NE(replaceFile((path / "no" / "such.qel").string(), "x"), std::nullopt);
 }
 
+TEST(RegularFileOnWindows, LinksAreFollowedAndStay) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("tambrel-links-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::remove_all(folder); // what an interrupted run may have left
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path target = folder / "target.qel";
+    const std::filesystem::path link = folder / "link.qel";
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) {
+        std::filesystem::remove_all(folder);
+        GTEST_SKIP() << "links cannot be made here: " << failed.message();
+    }
+    // The target is created by the first round and replaced by the second.
+    for (const std::string& bytes : {"6/8\r\n"s, "4/4\r\n"s}) {
+        EXPECT_EQ(replaceFile(link.string(), bytes), std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readRegularFile(target.string(), 1 << 20).bytes, bytes);
+        EXPECT_FALSE(std::filesystem::exists(target.string() + ".tambrel-new"));
+    }
+    // Two links that point at each other lead to no file: refused, and both stay.
+    const std::filesystem::path there = folder / "there.qel";
+    const std::filesystem::path back = folder / "back.qel";
+    std::filesystem::create_symlink(back, there);
+    std::filesystem::create_symlink(there, back);
+    EXPECT_NE(replaceFile(there.string(), "x"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(there));
+    EXPECT_TRUE(std::filesystem::is_symlink(back));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(RegularFileOnWindows, PipesDevicesAndFoldersAreRefusedAtOnce) {
     // A pipe whose server never writes would block a plain read forever.
     const std::string pipe =
